The About window test reads the colours of the etched rule at places that are only right on a screen with a device pixel ratio of 1. On a scaled screen it looks somewhere else in the window, so a correct window fails. The rule check should look at the rule whatever the ratio. How a place in the picture is found should itself be checked at ratios 1, 1.5 and 2 on any screen.

The colour check grabs the window into a `QImage` called `shot` and reads three pixels at x 200 and y 163, 164 and 165. Those numbers are positions in the window's own layout, that is, in logical pixels. `QImage::pixelColor`, however, takes device pixels, and `QWidget::grab` returns a picture with as many device pixels as the screen has for the window. The two units agree only when the device pixel ratio is 1.

On a 2x screen, `shot.pixelColor(200, 163)` reads a spot near logical (100, 81), far above the rule. With the 240 grey palette, the check expects the shadow colour 128 there, but it probably gets the plain face or part of a label. The failure then looks like a painting fault, although the window may be drawn correctly. Scaled screens are a case the program cares about, because `varnel::ProgramPixmap` draws its picture for ratios such as 1.5 and 2.

I want the check to keep its logical coordinates and convert them at the point of reading, using the ratio that the grabbed image carries. A small helper, `ColourAt`, does this. It takes the centre of the logical pixel, multiplies it by `devicePixelRatio()` and truncates to a device pixel. At ratio 2, logical (200, 163) becomes device (401, 327), and rows 164 and 165 become 329 and 331. At ratio 1.5 the three rows become 245, 246 and 248. At ratio 1 the result is exactly (200, 163), so the check reads the same pixels there as it does today. Truncation is safe because all the positions are positive.

Scaling the corner instead of the centre would be simpler, but it is fragile at 1.5. Row 163 starts at 244.5, so truncation gives device row 244, which the rule's upper edge only half covers. Whether that row is painted depends on rounding. The centre lands in row 245, which lies entirely inside the logical row. Another way is to render the window into an image with ratio 1, which needs no conversion. That would examine a picture that a scaled screen never shows, so I prefer to keep `grab()` and look at the real pixels.

Most runs probably happen at ratio 1, where a wrong conversion would go unnoticed. The helper therefore needs a test that does not depend on the screen. It paints a one-pixel black line at logical row 3 of an 8 by 8 white picture, at ratios 1, 1.5 and 2, and expects black at row 3 and white at rows 2 and 4. At 1.5 these rows are read at device rows 3, 5 and 6, and the line covers row 5 however its upper edge at 4.5 is rounded. Reading device row 3 directly at ratio 2 would give white, so the test catches the present mistake. It paints with `QPainter`, which needs its own include. The colours that the rule check expects stay as they are.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -131,6 +132,28 @@
   EXPECT_LT(disclaimerText.right(), button.left());
 }
 
+// The colour that a picture shows at a logical pixel. A picture grabbed on a
+// scaled screen has more device pixels than logical ones; the one under the
+// logical pixel's centre is clear of its edges, where rounding decides.
+QColor ColourAt(const QImage& shot, const QPoint& at) {
+  const QPointF centre = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+  return shot.pixelColor(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+}
+
+// Checked on painted pictures, so that it holds whatever screen the tests
+// run on.
+TEST(ColourAtTest, FindsALogicalRowAtEachPixelRatio) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage shot(QSize(8, 8) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(0, 3, 8, 1, Qt::black);
+    EXPECT_EQ(ColourAt(shot, QPoint(4, 2)), QColor(Qt::white)) << ratio;
+    EXPECT_EQ(ColourAt(shot, QPoint(4, 3)), QColor(Qt::black)) << ratio;
+    EXPECT_EQ(ColourAt(shot, QPoint(4, 4)), QColor(Qt::white)) << ratio;
+  }
+}
+
 // A palette as a dark theme hands it over: a dark face with light text.
 QPalette DarkPalette() {
   QPalette dark(QColor(50, 50, 50), QColor(50, 50, 50));
@@ -149,9 +172,9 @@
     for (const char* name : {"lblDescription", "lblWeb", "lblDisclaimer"})
       EXPECT_EQ(child<QLabel>(name)->palette().color(QPalette::WindowText), text) << name;
     const QImage shot = about->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(200, 163), shadow);
-    EXPECT_EQ(shot.pixelColor(200, 164), light);
-    EXPECT_EQ(shot.pixelColor(200, 165), light);
+    EXPECT_EQ(ColourAt(shot, QPoint(200, 163)), shadow);
+    EXPECT_EQ(ColourAt(shot, QPoint(200, 164)), light);
+    EXPECT_EQ(ColourAt(shot, QPoint(200, 165)), light);
   };
   about->setPalette(QPalette(QColor(240, 240, 240)));
   expectColours(Qt::black, QColor(128, 128, 128), Qt::white);
